`blobs_by_slice` loses blobs when more than one vertex of a cluster graph holds the same slice object. The list found at a later vertex replaces the one found earlier, so the result can miss blobs that are linked to the slice, or even be empty for a slice that has some. The entry for a slice should contain the blobs next to any vertex holding it, in ascending vertex order, and a blob vertex linked to several of those vertices should appear once. Results for graphs whose slice vertices hold distinct slices must stay as they are.

`blobs_by_slice` walks the vertices, skips those whose code is not 's', and collects the blobs of each remaining vertex in a local `blobs` vector. It then assigns that vector to `ret` under the slice pointer. The map key is the slice object, but the list is built per vertex, and these two units agree only while every slice sits in exactly one vertex.

When two vertices hold the same pointer, the second assignment hits an existing key and overwrites its list. The comment above the assignment says so: the later vertex replaces the list of the earlier. The function's declared contract is that it gives, for each slice node, the blobs of its blob neighbours in ascending vertex order. With a shared slice the neighbours of the earlier node vanish without any sign, so I treat this as a defect and not as a choice to preserve.

Take a slice S held by vertices 0 and 5, where vertex 0 is linked to blob vertices 1 and 2, and vertex 5 to blob vertex 6. Under the present lines, vertex 0 stores the blobs of 1 and 2, and then vertex 5 stores the blob of 6 in their place, so `ret` maps S to one blob out of three. If vertex 5 had no blob neighbour, S would end with an empty list. With the new lines the first graph gives the blobs of 1, 2 and 6, and the second gives the blobs of 1 and 2.

The smallest conceivable fix is to append to `ret[slice]` instead of assigning to it. That keeps the blobs, but it breaks two other properties. Suppose vertex 0 is linked to blob vertices 3 and 4, and vertex 1, which holds the same slice, to blob vertices 2 and 4. The present code returns the blobs of 2 and 4. Plain appending would give 3, 4, 2, 4, which is out of vertex order and lists vertex 4 twice. The wanted answer is the blobs of 2, 3 and 4.

Neither property can be repaired once only blob pointers are left, because a pointer does not tell which vertex it came from. I therefore keep vertex numbers while walking the slice vertices, in a local map `found` from slice pointer to a vector of blob vertices. The numbers become pointers only after the walk ends, when the set for each slice is complete. This is why a second, short loop over `ret` is needed.

Two small helpers carry the work. `append_neighbours` adds the neighbours with a given code to a vector of vertex numbers. `blobs_of` sorts such a vector, drops repeated numbers and reads the blob from each remaining vertex. It calls `held` safely, because `append_neighbours` is called with 'b' and so passes on just the vertices whose code has been tested.

I considered merging the sorted lists at each slice vertex, or keeping a `std::set` per slice. Repeated merging copies the accumulated list again for every further vertex of the same slice, and a set allocates a node per blob even in the ordinary case. Appending and sorting once at the end is simple, and for a slice with a single vertex the vector is already in order, since the graph keeps each vertex's out-edges in a set. The only new header needed is `<algorithm>`, for `std::sort` and `std::unique`.

Repeats are removed by vertex number and not by blob pointer, and I want that to be deliberate. Today, two blob vertices that hold the same pointer and hang on one slice vertex give two entries, because the list follows neighbours. Comparing pointers would silently shorten such a list for a graph where no slice is shared, and that is outside this problem. A blob vertex reached through two slice vertices is a different matter: it is one neighbour of the slice, so it belongs in the list once.

Slices without blobs must keep their entry with an empty list. I make the entry with `try_emplace` as soon as a slice vertex is met, before looking at its neighbours, and the call does nothing if the key already exists. Keys therefore enter `ret` in the same sequence as under the present assignment. The map is unordered and no caller should depend on its iteration order, but there is no reason to disturb it by filling the result from `found` instead.

A null slice pointer is a valid key today, and it stays one. Several slice vertices with null pointers share that key, so their blobs now end up in one list instead of the last vertex winning. I find this consistent with the rule that the key decides, and it loses less information than before. Null blob pointers are also still passed through as they are, since nothing here looks inside the blob.

For graphs in which each slice vertex holds a distinct pointer, `found` receives one ascending run of numbers per slice, sorting and `std::unique` leave it unchanged, and the resulting lists equal the present ones. The signature and the result type also stay, so callers need no change. The comment about the later vertex replacing the earlier list becomes false and has to go. I also state the rule for shared slices above the function and in the opening comment, because it is easy to assume one vertex per slice.

A test should build the graph with links 0 to 3 and 4, and 1 to 2 and 4, with one slice pointer in vertices 0 and 1, and expect exactly the blobs of 2, 3 and 4 in that order. That single case pins completeness, order and the single listing of vertex 4. A second case should give the later slice vertex no blobs and check that the earlier list survives. A third should keep a lone slice without blobs and expect an entry with an empty list.

@@ -4,12 +4,14 @@
  * that tells which kind of object a vertex holds; a pointer is taken out of a node only after its
  * code has been tested. The extractors end in one shared filter that renumbers vertices, so vertex
  * numbers of an extracted graph do not apply to the input. Input graphs are taken by const
- * reference and stay unchanged.
+ * reference and stay unchanged. One slice object may sit in several vertices; the lookup of blobs
+ * by slice treats those vertices as one slice.
  */
 #include "VeltraneAux/ClusterHelpers.h"
 
 #include "VeltraneAux/BlobTools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -25,6 +27,29 @@
     // outlive the graph, and the pointer it refers to may be null.
     template <typename P> const P& held(const cluster_node_t& node) {
         return std::get<P>(node.ptr);
+    }
+
+    /// Appends to found the neighbours of vtx that have the given code. One call adds them in
+    /// ascending order; calls for different vertices may repeat a neighbour.
+    void append_neighbours(const cluster_graph_t& graph, size_t vtx, char code,
+                           std::vector<size_t>& found) {
+        for (auto nn : boost::make_iterator_range(boost::adjacent_vertices(vtx, graph))) {
+            if (graph[nn].code() == code) found.push_back(nn);
+        }
+    }
+
+    /// The blobs held by the given blob vertices, in ascending vertex order. A vertex listed more
+    /// than once counts once.
+    IBlob::vector blobs_of(const cluster_graph_t& graph, std::vector<size_t> vertices) {
+        // Repeats are found by vertex, not by pointer: two vertices that hold the same blob still
+        // give two entries. The vertices 3, 4, 2, 4 become 2, 3, 4.
+        std::sort(vertices.begin(), vertices.end());
+        vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+        IBlob::vector ret;
+        ret.reserve(vertices.size());
+        for (auto vtx : vertices)
+            ret.push_back(held<cluster_node_t::blob_t>(graph[vtx]));
+        return ret;
     }
 
     /// The vertices whose code is in keep, with the edges among them, renumbered in vertex
@@ -177,17 +202,24 @@
     return nullptr;
 }
 
+// The key is the slice pointer, so vertices that hold the same slice share one entry, which lists
+// the blobs next to any of them.
 blobs_by_slice_t Aux::blobs_by_slice(const cluster_graph_t& cgraph) {
     blobs_by_slice_t ret;
+    // The blob vertices met so far for each slice. They stay vertex numbers until all slice
+    // vertices are seen, because a blob pointer does not tell its place in the vertex order.
+    std::unordered_map<ISlice::pointer, std::vector<size_t>> found;
     for (auto vtx : boost::make_iterator_range(boost::vertices(cgraph))) {
         if (cgraph[vtx].code() != 's') continue;
-        IBlob::vector blobs;
-        for (auto nn : boost::make_iterator_range(boost::adjacent_vertices(vtx, cgraph))) {
-            if (cgraph[nn].code() == 'b') blobs.push_back(held<cluster_node_t::blob_t>(cgraph[nn]));
-        }
-        // A slice without blobs still gets an entry with an empty list. Two vertices holding the
-        // same slice pointer share a key, and the later one replaces the list of the earlier.
-        ret[held<cluster_node_t::slice_t>(cgraph[vtx])] = std::move(blobs);
+        const auto& slice = held<cluster_node_t::slice_t>(cgraph[vtx]);
+        // A slice without blobs still gets an entry with an empty list. For a slice met before,
+        // the entry exists and this does nothing.
+        ret.try_emplace(slice);
+        append_neighbours(cgraph, vtx, 'b', found[slice]);
+    }
+    // Only now are the blob vertices of each slice complete.
+    for (auto& [slice, blobs] : ret) {
+        blobs = blobs_of(cgraph, std::move(found[slice]));
     }
     return ret;
 }
